Several checks in these tests that expect no finding prove less than they claim. Some repeat a message text that another check already holds, so a reworded rule would leave them passing for no reason. The tender run over repeated GUIDs covers divisions but not bills. The fee cases without a finding, and the decimals rule with its option off, have no matching case beside them that is reported. The cancelled-fee finding is said to count, yet no count is checked. Please make these checks able to fail when the behaviour they describe breaks.

The weak spot is in expectations of the form `With(results, text).empty()`. Such an expectation holds when the rule rightly stays silent, but it also holds when the text matches no rule, when the project lacks the planted fault, or when a typed value never arrived. An absence is only worth something if a nearly identical setup is known to produce the finding, and if both look for the same text.

The answered-quantity test shows the text problem most plainly. The T5 and T6 cases write out the two messages, and the loop over tender files writes them out again. `Verify` fails when its failing project does not give the message, so a reworded rule forces someone to correct the cases. Nothing forces a correction in the loop. It would go on searching for the old wording, get zero results for both values of `waterWorks`, and pass.

I give each message one local name, `unanswered` and `underAnswered`, and use it in the case and in the loop. The loop then needs no extra positive project. With `waterWorks` false it builds quantity 0 and tender quantity 0, and with `waterWorks` true it builds 5 and 10, which are the failing values of T5 and T6. The remaining difference is that the loop opens and runs a tender file, and that is the difference the comment talks about.

The fee test has two gaps. The comment says that the finding stands on the main template and counts, but the present lines look only at the number of matching results and at `Row`. The fixture's `Run` can hand back the number that `Check` returns, so I pass `&counted` and expect at least 1. I don't expect exactly 1, because the plain project probably triggers other rules, and their findings would presumably be in the same number.

The second fee gap is in the loop over water-works files and units without templates. For the unit without a template, the project stores 120.0 in `GfFy` and expects silence. If the amount were never stored, the result would be just as empty and the check would pass. I turn the loop into three combinations: water works with a template, no template, and a template outside water works. The first two still expect 0 findings and the third expects 1.

That third combination goes through the same statements as the other two, so it shows that the stored 120.0 is enough to trigger the rule once neither exemption applies. I considered adding the template to the silent project after its first run and running again. I prefer a fresh project for each combination, because the template is then always in place before the amount is set, and I don't have to wonder whether adding a template touches an amount already stored. `SCOPED_TRACE` now prints both flags, since `waterWorks` alone would no longer identify the combination.

The GUID test has the widest hole. The bid half gives two divisions `{F-1}`, and gives a bill and a unit-price measure bill `{Q-1}`. The tender half builds a smaller project by hand, in which only the divisions share a GUID. Its comment says that a tender run keeps no GUID index at all, yet the bills carry no GUIDs there. If a tender run started to report repeated bill GUIDs, the present expectation would still be met.

Both halves should therefore use the same project. I put its construction into a local lambda, `build`, which takes the group values, opens the project and fills in the four row pointers. The bid half calls it with `.WorkKind = fwkTb` and keeps its size, row, kind and path expectations as they are. The tender half calls it with default values and expects both messages to be absent. For `{Q-1}` this means that two reported bills would now give two matches and a failure, where today nothing looks for them.

Adding GUIDs to the hand-built tender project would also work, but two copies of the same construction are how the halves came to differ in the first place. The pointers are assigned again on every call, which matters because opening a project replaces the previous one. The bid expectations use the rows before the second call, and the tender half uses none of them. The two message texts get names here as well, for the same reason as in the answered-quantity test.

In the priced-norm test, the last check types 1.2345 as the quantity and expects no decimals hint without the option. Before that the norm's quantity is 1.234, set by the step for 3 decimals. If the new text did not reach the norm, 1.234 would still stand, and the run without the option would be silent anyway. I run the same project again with `withDecimals` and expect exactly one decimals result. With 1.2345 in place that gives 1, and with 1.234 left over it would give 0 and fail.

This expectation is safe, because the N4 step already shows that 1.2345 with the option gives exactly one such hint, and the content of the resource is back at 0.25 by then. The order of the two runs should not matter, since the steps already run the checker repeatedly on one project.

I keep all of this inside the tests concerned. A shared helper for pairs of silent and reported projects is tempting, but these checks vary different things: the kind of run, an option, or the setup itself. Such a helper would need as many parameters as the lines it replaces. No existing expectation is loosened, and the rule messages keep their wording. The one part that rests on a comment rather than on a neighbouring check is the silence about bills in a tender run, and pinning that statement down is the purpose of the new expectation.

@@ -45,13 +45,15 @@
 
 TEST_F(CheckRules, AnsweredQuantitiesOfBidTenderMaterials)
 {
+    const QString unanswered = QStringLiteral("招标材料的响应量为空");
+    const QString underAnswered = QStringLiteral("招标材料的响应量小于招标数量");
     std::vector<RuleCase> cases = {
         {"T5 nothing answered", {.WorkKind = fwkTb}, cwkTb,
             [](CheckRules& t, bool fail) { AnsweredMaterial(t, fail ? 0 : 1, 0); },
-            QStringLiteral("招标材料的响应量为空"), crkError, kMaterialPath},
+            unanswered, crkError, kMaterialPath},
         {"T6 less answered than tendered (water works)", {.WorkKind = fwkTb, .QdGf = 1}, cwkTb,
             [](CheckRules& t, bool fail) { AnsweredMaterial(t, 5, fail ? 10 : 5); },
-            QStringLiteral("招标材料的响应量小于招标数量"), crkError, kMaterialPath},
+            underAnswered, crkError, kMaterialPath},
     };
     Verify(cases);
     // Both are bid rules: a tender file of the same projects says nothing of answers.
@@ -60,8 +62,8 @@
         Open({.QdGf = waterWorks ? 1 : 0});
         AnsweredMaterial(*this, waterWorks ? 5 : 0, waterWorks ? 10 : 0);
         const TCheckResults results = Run(cwkZb);
-        EXPECT_TRUE(With(results, QStringLiteral("招标材料的响应量为空")).empty()) << Dump(results).toStdString();
-        EXPECT_TRUE(With(results, QStringLiteral("招标材料的响应量小于招标数量")).empty()) << Dump(results).toStdString();
+        EXPECT_TRUE(With(results, unanswered).empty()) << Dump(results).toStdString();
+        EXPECT_TRUE(With(results, underAnswered).empty()) << Dump(results).toStdString();
     }
 }
 
@@ -104,20 +106,24 @@
     AddFeeTemplate(*b, dw, QStringLiteral("0"), QStringLiteral("其他"), QStringLiteral("default"));
     TSFRowItem* main = AddFeeTemplate(*b, dw, QStringLiteral("1"), QStringLiteral("建筑工程"), QStringLiteral("-"));
     b->Set(dw, {{f().DwGc.GfFy, 120.0}});
-    const auto found = With(Run(cwkZb), kGfCancelled);
+    int counted = 0;
+    const auto found = With(Run(cwkZb, nullptr, {}, &counted), kGfCancelled);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Row, main);
-
-    // Water-works files and units without fee templates say nothing.
-    for (const bool waterWorks : {true, false}) {
-        SCOPED_TRACE(waterWorks);
+    EXPECT_GE(counted, 1);
+
+    // Water-works files and units without fee templates say nothing; the same fees are a finding
+    // where neither holds.
+    for (const auto& [waterWorks, withTemplate, findings] :
+        {std::tuple {true, true, 0u}, std::tuple {false, false, 0u}, std::tuple {false, true, 1u}}) {
+        SCOPED_TRACE(testing::Message() << "water works " << waterWorks << ", template " << withTemplate);
         Open({.QdGf = waterWorks ? 1 : 0});
         TSFRowItem* unit = PlainBill()->SFParent()->SFParent()->SFParent();
-        if (waterWorks)
+        if (withTemplate)
             AddFeeTemplate(*b, unit, QStringLiteral("1"), QStringLiteral("建筑工程"), QStringLiteral("-"));
         b->Set(unit, {{f().DwGc.GfFy, 120.0}});
         const TCheckResults results = Run(cwkZb);
-        EXPECT_TRUE(With(results, kGfCancelled).empty()) << Dump(results).toStdString();
+        EXPECT_EQ(With(results, kGfCancelled).size(), findings) << Dump(results).toStdString();
     }
 }
 
@@ -151,42 +157,45 @@
 // unit-price measures repeats the GUID of a bill of the division list.
 TEST_F(CheckRules, RepeatedGuidsBeyondTheBillsOfTheDivisionList)
 {
-    Open({.WorkKind = fwkTb});
-    TSFRowItem* dw = CheckedUnit(*b);
-    TSFRowItem* first = b->Fb(dw, QStringLiteral("1"), QStringLiteral("土方"));
-    TSFRowItem* second = b->Fb(dw, QStringLiteral("2"), QStringLiteral("砌筑"));
-    TSFRowItem* bill = Bill(first, QStringLiteral("010101001001"), QStringLiteral("挖土"), QStringLiteral("m3"), 1);
-    Bill(second, QStringLiteral("010401001001"), QStringLiteral("砖基础"), QStringLiteral("m3"), 1);
-    b->Set(first, {{f().Fb.Guid, QStringLiteral("{F-1}")}});
-    b->Set(second, {{f().Fb.Guid, QStringLiteral("{F-1}")}});
-    TSFRowItem* djCs = b->DjCs(dw);
-    TSFRowItem* measureBill
-        = Bill(djCs, QStringLiteral("011702001001"), QStringLiteral("模板"), QStringLiteral("m2"), 1);
-    b->Set(bill, {{f().Qd.Guid, QStringLiteral("{Q-1}")}});
-    b->Set(measureBill, {{f().Qd.Guid, QStringLiteral("{Q-1}")}});
-
+    const QString divisionGuid = QStringLiteral("GUID重复【{F-1}】");
+    const QString billGuid = QStringLiteral("GUID重复【{Q-1}】");
+    TSFRowItem* first = nullptr;
+    TSFRowItem* second = nullptr;
+    TSFRowItem* bill = nullptr;
+    TSFRowItem* measureBill = nullptr;
+    const auto build = [&](const TPricingGroupValues& group) {
+        Open(group);
+        TSFRowItem* dw = CheckedUnit(*b);
+        first = b->Fb(dw, QStringLiteral("1"), QStringLiteral("土方"));
+        second = b->Fb(dw, QStringLiteral("2"), QStringLiteral("砌筑"));
+        bill = Bill(first, QStringLiteral("010101001001"), QStringLiteral("挖土"), QStringLiteral("m3"), 1);
+        Bill(second, QStringLiteral("010401001001"), QStringLiteral("砖基础"), QStringLiteral("m3"), 1);
+        b->Set(first, {{f().Fb.Guid, QStringLiteral("{F-1}")}});
+        b->Set(second, {{f().Fb.Guid, QStringLiteral("{F-1}")}});
+        TSFRowItem* djCs = b->DjCs(dw);
+        measureBill = Bill(djCs, QStringLiteral("011702001001"), QStringLiteral("模板"), QStringLiteral("m2"), 1);
+        b->Set(bill, {{f().Qd.Guid, QStringLiteral("{Q-1}")}});
+        b->Set(measureBill, {{f().Qd.Guid, QStringLiteral("{Q-1}")}});
+    };
+
+    build({.WorkKind = fwkTb});
     const TCheckResults results = Run(cwkTb);
-    const auto divisions = With(results, QStringLiteral("GUID重复【{F-1}】"));
+    const auto divisions = With(results, divisionGuid);
     ASSERT_EQ(divisions.size(), 2u) << Dump(results).toStdString();
     EXPECT_EQ(divisions[0].Row, first);
     EXPECT_EQ(divisions[1].Row, second);
     EXPECT_EQ(divisions[0].ResultKind, crkHint);
     EXPECT_EQ(divisions[0].Path, QStringLiteral("单项部分\\土建\\分部分项\\土方"));
-    const auto bills = With(results, QStringLiteral("GUID重复【{Q-1}】"));
+    const auto bills = With(results, billGuid);
     ASSERT_EQ(bills.size(), 2u) << Dump(results).toStdString();
     EXPECT_EQ(bills[0].Row, bill);
     EXPECT_EQ(bills[1].Row, measureBill);
 
-    // A tender run keeps no GUID index.
-    Open({});
-    TSFRowItem* unit = CheckedUnit(*b);
-    TSFRowItem* a = b->Fb(unit, QStringLiteral("1"), QStringLiteral("土方"));
-    TSFRowItem* c = b->Fb(unit, QStringLiteral("2"), QStringLiteral("砌筑"));
-    Bill(a, QStringLiteral("010101001001"), QStringLiteral("挖土"), QStringLiteral("m3"), 1);
-    Bill(c, QStringLiteral("010401001001"), QStringLiteral("砖基础"), QStringLiteral("m3"), 1);
-    b->Set(a, {{f().Fb.Guid, QStringLiteral("{F-1}")}});
-    b->Set(c, {{f().Fb.Guid, QStringLiteral("{F-1}")}});
-    EXPECT_TRUE(With(Run(cwkZb), QStringLiteral("GUID重复【{F-1}】")).empty());
+    // A tender run keeps no GUID index: the same divisions and bills are no finding there.
+    build({});
+    const TCheckResults tender = Run(cwkZb);
+    EXPECT_TRUE(With(tender, divisionGuid).empty()) << Dump(tender).toStdString();
+    EXPECT_TRUE(With(tender, billGuid).empty()) << Dump(tender).toStdString();
 }
 
 // ---- rules of single rows, one planted fault each
@@ -336,9 +345,11 @@
             }
         EXPECT_EQ(found, step.expected) << Dump(results).toStdString();
     }
-    // The decimals rule is asked for; without the option the quantity passes.
+    // The decimals rule is asked for; without the option the quantity passes, with it the same
+    // quantity is found.
     TypeExpr(*this, de, f().De.SlExpr, QStringLiteral("1.2345"));
     EXPECT_TRUE(With(Run(cwkTb), decimals).empty());
+    EXPECT_EQ(With(Run(cwkTb, nullptr, withDecimals), decimals).size(), 1u);
 }
 
 } // namespace check_rules_more
